The field stage only looks for combing in frames whose first plane is plain 8-bit luma. Other frames are called progressive without being examined: 10-bit planar video, packed 4:2:2 such as YUYV, and RGB. Interlaced material in those formats is therefore never reported as combed, and automatic deinterlacing leaves it alone.

Please have the stage judge YUV and grey frames with 8 to 16 bits of luma, and RGB frames with 8 to 16 bits per component. Palettes, Bayer, float, bitstream and hardware formats, and UYYVYY411, may still pass as progressive. Verdicts for plain 8-bit luma planes must not change.

The gate for the whole detection is `HasLumaPlane`. It accepts a frame only if the pixel format carries none of the RGB, palette, bitstream or hardware flags, and if component 0 has depth 8, step 1, plane 0, offset 0 and shift 0. `Judge` calls `DetectCombing` when that test passes and otherwise writes `FieldOrder::kProgressive`. The second case is not a finding. It means that nobody looked, yet the rest of the stage cannot tell it from a real verdict.

The test is right about what the detector can read, because `LumaPlane` is defined as one 8-bit plane with a stride. It is wrong as a statement about which video can be interlaced. Ten-bit 4:2:2 is an ordinary format for interlaced material, packed YUYV is what capture devices deliver, and several lossless codecs hand out RGB. All of these can hold two woven fields, and all of them fail at least one of the conditions.

Take a combed frame in `yuv422p10`. Its luma component has depth 10 and step 2, so `HasLumaPlane` returns false and the verdict is progressive, however strong the combing is. Under the new lines the frame is classified as `LumaSource::kCopy`, and each sample loses its two low bits. A sample of 940 becomes 235 and a sample of 64 becomes 16, which are the 8-bit levels for the same white and black. The detector then sees what it would see in an 8-bit version of the clip made by truncation.

For RGB, take a pixel with red 200, green 100 and blue 50 in an 8-bit format. Today the RGB flag alone rejects the frame. With the BT.601 weights 77, 150 and 29, which add up to 256, the sum is 15400 + 15000 + 1450 = 31850, and the shift by 8 gives 124. Because the weights add up to 256, white stays at 255 and the result always fits a byte.

I considered teaching the detector about sample depth and step. That would change its interface and put format knowledge into code that compares lines. The stage already holds the frame and its descriptor, so it is the better place to produce the plane the detector asks for. Converting whole frames with a scaler would also work, but it would compute chroma that nobody reads.

To read the samples I use `av_read_image_line` from the pixdesc header, which is already included for `av_pix_fmt_desc_get`. It follows the descriptor, so byte order, offset, shift and step are handled in one place. UYVY, where luma starts at byte 1, and P010, where the value sits in the upper bits, need no cases of their own. I only have to drop `depth - 8` bits from what it returns.

It does trust the descriptor's step, and that matters for UYYVYY411. Four pixels share six bytes there, so the luma samples are not evenly spaced, and walking along at the descriptor's step would run past the row. That format is refused by name. Palettes, bitstreams, hardware frames, Bayer patterns and floats are refused by their flags, and they keep today's progressive result.

I also refuse components under 8 bits, such as RGB555. They could be scaled up, but their levels are so far apart that rounding between two frames can look like movement, and a false combing verdict costs more than a missed one. The upper limit of 16 bits matches the 16-bit line buffer that the samples are read into.

Plain 8-bit planes should cost nothing extra and give the same answers. They are classified as `LumaSource::kPlane` under the same conditions as before, and `LumaOf` returns the frame's own `data[0]` and `linesize[0]`. No copy is made for them, and `DetectCombing` receives the same pointers, strides and sizes as it does now.

For the other formats each picture is read up to three times: when it is judged itself, and when the picture before it and the picture after it are judged. I therefore keep the 8-bit copy in `StagePicture` and make it on first use. The classification is stored there too, set where `DecodeNext` adds a new picture. A drop frame takes the other branch and points back at the existing picture, so it is neither classified nor copied again.

Keeping copies raises the question of when to let them go. Once a picture is judged in order, the copy belonging to the picture before it has served all three uses, so `Judge` releases it at the end. If pictures happen to be judged out of order, an empty vector simply makes `LumaOf` build the copy again, so the release can cost time but cannot change a verdict. I swap with an empty vector because assigning an empty brace list would keep the capacity.

The neighbour rule stays as it is: a missing neighbour, or one with another size or format, gives null rows. `NeighbourLuma` checks `SameShape` before it asks for the luma, so a stream that changes from 8 to 10 bits never compares two differently reduced planes across the change. The detector's header states that null rows stand for a missing neighbour, so nothing new is asked of it.

One consequence is visible to callers. `OpenGraph` turns automatic conversion off, so a format that bwdif does not take is refused, and I expect that to include packed YUYV and packed RGB. Such a combed picture now keeps its fields and is reported with the order found, where it used to be reported as progressive. That matches the header, which describes `fields` as the woven fields a picture still holds. I spell this out in the comment at that call, and I leave conversion off, because repacking would also touch frames that should pass untouched.

Tests should take one combed sequence in 8-bit planar form and make 10-bit planar, YUYV, UYVY and planar RGB versions of it, in both field orders. Each version should yield the order that the 8-bit one yields, and a progressive moving sequence in the same formats should stay progressive. With `Deinterlacing::kAuto`, the 10-bit version should come back with `deinterlaced` set, provided the linked bwdif accepts the format. An RGB555 sequence should still pass as progressive, which pins the lower depth limit.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "avifile/decoder/codec_decoder.h"
 #include "avifile/decoder/comb_detector.h"
@@ -34,14 +35,64 @@
     return copy;
 }
 
-// Whether the frame's first plane is 8-bit luma, a byte a sample: what the detector reads.
-bool HasLumaPlane(const AVFrame* frame) {
+// Where the detector, which reads 8-bit luma a byte a sample, gets a frame's luma from.
+enum class LumaSource {
+    kNone,   // nowhere: the frame passes for progressive
+    kPlane,  // the frame's first plane, which is just that
+    kCopy,   // an 8-bit copy: the samples are deeper, or packed among the chroma
+    kMixed,  // an 8-bit copy mixed from red, green and blue
+};
+
+LumaSource LumaSourceOf(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
+                                     AV_PIX_FMT_FLAG_FLOAT;
+    if (d == nullptr || (d->flags & kUnreadable) != 0) return LumaSource::kNone;
+    // Four pixels in six bytes: its luma samples don't stand at the even step the descriptor
+    // gives, and reading at that step would leave the row.
+    if (format == AV_PIX_FMT_UYYVYY411) return LumaSource::kNone;
+    const bool rgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const int components = rgb ? 3 : 1;
+    if (d->nb_components < components) return LumaSource::kNone;
+    // Under 8 bits the levels lie so far apart that rounding can pass for movement.
+    for (int c = 0; c < components; ++c) {
+        if (d->comp[c].depth < 8 || d->comp[c].depth > 16) return LumaSource::kNone;
+    }
+    if (rgb) return LumaSource::kMixed;
+    const AVComponentDescriptor& luma = d->comp[0];
+    const bool plain = luma.depth == 8 && luma.step == 1 && luma.plane == 0 && luma.offset == 0 &&
+                       luma.shift == 0;
+    return plain ? LumaSource::kPlane : LumaSource::kCopy;
+}
+
+// The luma of a kCopy or kMixed frame in 8 bits, `width` bytes a row without padding.
+std::vector<uint8_t> CopyLuma(const AVFrame* frame, LumaSource source) {
+    // BT.601 in 256ths, for red, green and blue.
+    constexpr uint32_t kWeights[3] = {77, 150, 29};
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    constexpr uint64_t kNotLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                  AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
-    return d != nullptr && (d->flags & kNotLuma) == 0 && d->nb_components >= 1 &&
-           d->comp[0].depth == 8 && d->comp[0].step == 1 && d->comp[0].plane == 0 &&
-           d->comp[0].offset == 0 && d->comp[0].shift == 0;
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    const bool mixed = source == LumaSource::kMixed;
+    const int components = mixed ? 3 : 1;
+    const size_t width = static_cast<size_t>(frame->width);
+    std::vector<uint8_t> luma(width * static_cast<size_t>(frame->height));
+    std::vector<uint16_t> samples(width);
+    std::vector<uint32_t> sums(width);
+    uint8_t* row = luma.data();
+    for (int y = 0; y < frame->height; ++y, row += width) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int c = 0; c < components; ++c) {
+            av_read_image_line(samples.data(), planes, frame->linesize, d, 0, y, c, frame->width,
+                               0);
+            const uint32_t weight = mixed ? kWeights[c] : 256;
+            const int drop = d->comp[c].depth - 8;
+            for (size_t x = 0; x < width; ++x)
+                sums[x] += weight * static_cast<uint32_t>(samples[x] >> drop);
+        }
+        for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(sums[x] >> 8);
+    }
+    return luma;
 }
 
 bool SameShape(const AVFrame* a, const AVFrame* b) {
@@ -51,6 +102,8 @@
 struct StagePicture {
     FrameRef frame;
     uint64_t serial = 0;
+    LumaSource lumaSource = LumaSource::kNone;
+    std::vector<uint8_t> luma;  // the 8-bit copy, while one is needed (kCopy and kMixed)
     bool judged = false;
     FieldOrder verdict = FieldOrder::kProgressive;
     bool fedInterlaced = false;  // went into the filter flagged for deinterlacing
@@ -129,7 +182,8 @@
         if (!s->pictures.empty() && s->pictures.back().serial == serial) {
             index = EndPicture(s) - 1;
         } else if (FrameRef ref = Ref(frame)) {
-            s->pictures.push_back(StagePicture{std::move(ref), serial});
+            const LumaSource lumaSource = LumaSourceOf(ref.get());
+            s->pictures.push_back(StagePicture{std::move(ref), serial, lumaSource});
             index = EndPicture(s) - 1;
         }
     }
@@ -137,21 +191,37 @@
     ++s->decodedEnd;
 }
 
-LumaPlane LumaOf(const StagePicture* neighbour, const AVFrame* frame) {
+// The picture's luma as the detector reads it; null rows where there is none to read. A copy is
+// made at the first use and kept, as the pictures on both sides are judged by it too.
+LumaPlane LumaOf(StagePicture* picture) {
+    const AVFrame* frame = picture->frame.get();
+    if (picture->lumaSource == LumaSource::kNone) return {};
+    if (picture->lumaSource == LumaSource::kPlane) return {frame->data[0], frame->linesize[0]};
+    if (picture->luma.empty()) picture->luma = CopyLuma(frame, picture->lumaSource);
+    return {picture->luma.data(), frame->width};
+}
+
+// The luma of a picture next to `frame`; null rows where it is missing or of another shape.
+LumaPlane NeighbourLuma(StagePicture* neighbour, const AVFrame* frame) {
     if (neighbour == nullptr || !SameShape(neighbour->frame.get(), frame)) return {};
-    return {neighbour->frame->data[0], neighbour->frame->linesize[0]};
+    return LumaOf(neighbour);
 }
 
 void Judge(FieldStage* s, int64_t index) {
     StagePicture* picture = PictureOf(s, index);
     if (picture == nullptr || picture->judged) return;
     const AVFrame* frame = picture->frame.get();
-    picture->verdict = HasLumaPlane(frame) ? DetectCombing(LumaOf(PictureOf(s, index - 1), frame),
-                                                           {frame->data[0], frame->linesize[0]},
-                                                           LumaOf(PictureOf(s, index + 1), frame),
-                                                           frame->width, frame->height)
-                                           : FieldOrder::kProgressive;
+    StagePicture* before = PictureOf(s, index - 1);
+    const LumaPlane current = LumaOf(picture);
+    picture->verdict = current.rows != nullptr
+                           ? DetectCombing(NeighbourLuma(before, frame), current,
+                                           NeighbourLuma(PictureOf(s, index + 1), frame),
+                                           frame->width, frame->height)
+                           : FieldOrder::kProgressive;
     picture->judged = true;
+    // Judged in order, the picture before has no more use for its copy; should it be wanted
+    // after all, it is made again.
+    if (before != nullptr) std::vector<uint8_t>().swap(before->luma);
 }
 
 bool OpenGraph(FieldStage* s, const AVFrame* frame, int64_t firstIndex) {
@@ -162,7 +232,8 @@
     s->graph = avfilter_graph_alloc();
     if (s->graph == nullptr) return false;
     s->graph->nb_threads = s->threads;
-    // A format bwdif can't take is refused, never converted on the way.
+    // A format bwdif can't take is refused, never converted on the way: its combed pictures
+    // are handed on with their fields woven, and StagedPicture::fields says so.
     avfilter_graph_set_auto_convert(s->graph, AVFILTER_AUTO_CONVERT_NONE);
     char arguments[128];
     std::snprintf(arguments, sizeof arguments,
